The text-case tests cover the equal, starts-with and contains comparisons, but `upperCased` is never called there. A mistake in how it treats a punctuation mark next to the letters, a byte above 127 or an embedded zero byte would go unnoticed. The same holds if it began to follow the process locale. Please cover it with cases for empty, lower-case, mixed-case and already upper-case texts as well as those special bytes. Check also that a text matches its upper-cased form when case is ignored, and that a Turkish locale does not change what `upperCased` returns.

The header comment of this test states its scope: three case-insensitive comparisons through one table, and a second test that runs them under a Turkish process locale. `platform/TextCase.h` also offers `upperCased`, which returns a copy of a text with its ASCII letters upper-cased. That function is meant to give a name in the form in which the system compares it, so it deserves the same scrutiny as the comparisons.

The comparisons do not check it indirectly. Both sides rest on `asciiUpper`, but `upperCased` has its own loop and its own copy of the text. If somebody rewrote that loop with `std::toupper`, or with a bit mask, the three comparisons would still give their right answers and the present checks would still pass. Only a direct call can notice such a change.

I cannot put the function into the existing table, because `CaseRow` holds a `Compare` pointer that takes two texts and returns a bool, while `upperCased` takes one text and returns a `std::string`. Wrapping it in a lambda that compares the result with the second text would fit the type, but a failure would then report only true against false. A small row type of its own, with a name, a text and the expected text, lets `EXPECT_EQ` print both strings. I keep the same loop with `SCOPED_TRACE`, so a failure still names its row.

The rows should aim at the mistakes that are easy to make. The text "azAZ" must become "AZAZ", which pins both ends of the letter range, where a strict comparison in place of an inclusive one would lose 'a' or 'z'. The text "@[`{" must come back as it is. Clearing the case bit of every character would turn '`' (0x60) into '@' (0x40) and '{' (0x7B) into '[' (0x5B), so this row separates a real range check from a bare mask.

For bytes above 127 I choose 0xE1 and 0xFA, which are 'a' and 'z' with the high bit set. Plain `char` may be signed or unsigned. If it is signed these values are negative and lie below 'a', and if it is unsigned they lie above 'z', so `asciiUpper` leaves them alone either way. The row holds on both kinds of platform and catches code that drops the high bit before it tests the range.

A zero byte inside the text needs some care in the test itself. A `std::string_view` built from a plain literal stops at the first zero, so that row has to give the length 3 explicitly, for the input and for the expected text. With that, "a", zero, "b" must become "A", zero, "B". An implementation that went through a C string would return just "A", and the row would show the missing part.

Each row can carry one more check at little cost: `equalsIgnoringCase` on the text and its upper-cased form must be true. This ties the two ways of ignoring case together, because code that upper-cases a name first and code that compares directly should agree on which names are the same. For "usbprint" the expected result is "USBPRINT", and the comparison of those two is true. The same relation holds for the empty text and for the bytes that stay unchanged.

The locale test needs the function as well, since the locale is the reason the header gives for avoiding `std::toupper`. Today that test takes only the three bool results while the Turkish locale is set. I take two more results at the same point. The first is "usbprint", which must still give "USBPRINT"; a locale-dependent version would give some other byte for the 'i', or leave it as it is under UTF-8. The second is the single byte 0xFD, the dotless i of ISO-8859-9, whose capital in that character set is the plain 'I'. Here a locale-dependent version could produce an ASCII letter from a byte that is not one, whereas `upperCased` must return 0xFD unchanged.

Both new strings have to be computed before `setlocale` restores the saved name, and they have to be checked after it, in line with the comment that already explains this order. `upperCased` returns a `std::string` by value, so nothing in the results depends on the locale once they are taken. If neither Turkish locale is installed, the test is skipped as before, and the new table still runs because it does not need one. The header comment and the comment above the locale test describe the comparisons alone, so both have to mention upper-casing too.

@@ -1,8 +1,9 @@
 /*
  * Checks three case-insensitive comparisons (equal, starts-with and contains) through one table of
  * function pointers. The rows cover empty texts, length mismatches, the ASCII neighbours of
- * letters and bytes above 127. A second test checks that a Turkish process locale leaves their
- * results unchanged.
+ * letters and bytes above 127. A second table checks the upper-casing of whole texts, and that each
+ * text equals its upper-cased form when case is ignored. A last test checks that a Turkish process
+ * locale leaves the results of all four functions unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   std::string_view text;
   std::string_view other;
   bool expected;
+};
+
+// Upper-casing takes one text and returns another, so its rows have a table of their own.
+struct UpperRow {
+  const char* name;
+  std::string_view text;
+  std::string_view expected;
 };
 
 TEST(TextCase, ComparesAsciiLettersWithoutRegardToCase) {
@@ -60,8 +68,33 @@
   }
 }
 
+TEST(TextCase, UpperCasesAsciiLettersOnly) {
+  const std::vector<UpperRow> rows = {
+      {"empty", "", ""},
+      {"lower case", "usbprint", "USBPRINT"},
+      {"mixed case with digits and signs", "\\\\?\\usb#Vid_1958", "\\\\?\\USB#VID_1958"},
+      {"already upper case", "COM12", "COM12"},
+      {"first and last letter of the alphabet", "azAZ", "AZAZ"},
+      // A bare change of the case bit would turn '`' into '@' and '{' into '['.
+      {"neighbours of the letters are kept", "@[`{", "@[`{"},
+      // These are 'a' and 'z' with the high bit set.
+      {"bytes above ASCII are kept", "\xE1\xFA", "\xE1\xFA"},
+      // The length is given because a view of a plain literal ends at its first zero byte.
+      {"a zero byte does not end the text", std::string_view("a\0b", 3),
+       std::string_view("A\0B", 3)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string upper = upperCased(row.text);
+    EXPECT_EQ(upper, row.expected);
+    // Upper-casing a name first and comparing it directly must agree on which names are the same.
+    EXPECT_TRUE(equalsIgnoringCase(row.text, upper));
+  }
+}
+
 // The window toolkit sets the process locale from the environment; in a Turkish one the C library
-// folds 'i' to a letter other than 'I', which must not hide "usbprint" from "USBPRINT".
+// folds 'i' to a letter other than 'I', which must neither hide "usbprint" from "USBPRINT" nor
+// change the upper-cased name.
 TEST(TextCase, IgnoresTheProcessLocale) {
   // The current locale name is copied into a std::string because the text setlocale returns may be
   // overwritten by the next setlocale call.
@@ -74,12 +107,17 @@
   const bool equal = equalsIgnoringCase("usbprint", "USBPRINT");
   const bool starts = startsWithIgnoringCase("vid_1958", "VID");
   const bool contains = containsIgnoringCase("##?#usb#vid_1958", "VID_1958");
+  const std::string upper = upperCased("usbprint");
+  // 0xFD is the dotless i of ISO-8859-9, whose capital there is the plain 'I'.
+  const std::string dotless = upperCased("\xFD");
   // The results are taken first and the locale is restored before any check, so the tests that
   // follow run under the saved locale whatever these checks find.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_TRUE(equal);
   EXPECT_TRUE(starts);
   EXPECT_TRUE(contains);
+  EXPECT_EQ(upper, "USBPRINT");
+  EXPECT_EQ(dotless, "\xFD");
 }
 
 }  // namespace
